The sprite tests mostly sample one field of one entry. A writer could garble the middle sprite of a list, or leave part of a dropped list in the table, and they would still pass. I want the sprite path pinned by whole entries: lists appended by both writers, lists dropped at the end of the table, layer flushes up to the boundary between layers 12 and 13, a full node pool, both uploads and rotation values. A new split should also be shown to reach each writer only with its own upload. The existing checks stay.

The sprite path moves runs of entries, but the present checks look at isolated points. In the upload test, three sprites go into the tail at entry 16, and after the tail upload the test reads only `attr0` and `attr1` of `oam[16]`. Entries 17 and 18 could hold anything. On the head side, `table[2]` is checked for being hidden, and its neighbours are not.

The check for dropped lists has the same weakness. After a list of three is refused with two entries free, only the write position is compared. The word behind the table is also compared with 0, which catches an overrun. A writer that stored the first two sprites, noticed the third did not fit and put its position back would satisfy both checks, although the list was not dropped whole.

I want to compare complete runs, so I start with two small helpers. `ExpectSpriteRun` knows how the lists from `SpriteList` are built: sprite `i` adds `i` to y and to x, carries the flag 0x4000 in `attr1`, and adds 0x100 times `i` to the tile base. `ExpectHiddenRun` wants `kHiddenSpriteY` in `attr0` and 0 in `attr1`. It leaves `attr2` alone, because the upload test already states that only the first 32 bits are hidden and expects 0x200 to survive there.

Take the tail upload with its list pushed at x 30 and y 40. The present lines expect 40 and 0x401E in entry 16 and stop there. The new lines also expect 41, 0x401F and 0x100 in entry 17, then 42, 0x4020 and 0x200 in entry 18, and hidden entries from 19 to the end. A copy that stopped after one entry passes today and fails then.

Now take the refused list of three. If a faulty writer stores two sprites before giving up, `attr0` of the last two entries becomes 0 and 1. The present position check does not notice. The new check wants 160 in both and fails on the first. This needs a clean starting state, because the loop runs once per writer and the first pass fills those two entries. I therefore run `UploadSpriteTail` at the top of each pass. It should hide the whole table here, since the fixture probably gives all of it to the tail. It also moves the main writer, so it has to come before the positions are set.

One alternative is to compare raw memory with `memcmp` or to build a full expected table for each test. That would be stricter, but a failure would say only that something differs, and I would have to predict `attr2` values left over from earlier pushes. Field-by-field expectations with a label and an index say which run and which sprite went wrong. The label matters because a failure inside a helper reports the helper's line and not the caller's.

The two writers deserve a test in which they work at the same time. With the split at 32, I alternate pushes: three sprites then two in the head, two then three in the tail, each with its own position and tile base. The second writer must end at entry 5 and the main writer at entry 37. The remaining 27 head entries and 91 tail entries must still be hidden. If one writer used the other's position, or restarted at its beginning, a run would be in the wrong place. I keep all coordinates small and positive, because the wrap is a separate subject and the helper does not model it.

For the layers, the header says that a flush from 0 covers layers 0 to 12 and a flush from 13 covers the remaining three. I queue one sprite in each of the 16 layers, from the last layer to the first, with the layer number as tile base. The first flush must stop at entry 13 with three hidden entries after it, and the second must reach entry 16. Queuing backwards matters, because a plain first-in-first-out order would otherwise give the same table.

A flush also has to pass on the position, the tile base and the full length of a list, and it meets the end of the table like any direct push. I leave four free entries and queue lists of two, three and two in ascending layers. The first list takes two entries, the three do not fit, and the last two fill the table exactly. The sprite writers return nothing, so a flush probably has no reason to stop when one list is refused. The test records that a refused list does not cost the later ones their place.

The node pool test now checks the free pointer and the tile base of the last node. Neither says whether the five late calls left the layer chains intact. The loop spreads 128 accepted nodes over 16 layers, so each chain must hold 8. The newest node of layer `n` must have tile base 112 plus `n`. After `ResetSpriteLists`, each chain must be empty, which the free pointer alone does not prove.

Counting a chain needs some care about where it ends. According to the header, a layer head has a null `list`, and the chain of one layer may run on into the next head. `LayerLength` therefore stops at a null pointer or at a node without a list, so it works whether or not the heads are linked to each other. The lists queued in that test have a count of zero but are real pointers, so they still count as nodes.

A new split is also worth a test of its own. I restart both writers at 16, push two sprites through each, and then split at 32. The main writer must still be at entry 18, and a further push must land there. The head upload moves only the second writer back to the start of the table, and the tail upload then moves the main writer to entry 32. I read `GetSpriteHeadCount` after both uploads, where it must be 32. I do not assert what sprite memory holds between the two uploads, because that depends on details that this test has no need to fix.

For rotation, the present test skips the third of the four values and never follows them into sprite memory. With -1 as the second value, group 2 must read 0x100, 0xFFFF, 2 and 0x200 in entries 8 to 11. The entries on either side, 7 and 12, must keep 0. After a tail upload the same four values must appear in sprite memory and still be in the shadow table, because hiding reaches only the first two halfwords of an entry.

All the old expectations stay next to the new ones, since some of them explain a rule in a comment that a helper call would hide. No production code has to change. I still have to run the suite, with particular attention to the second writer's tile base and to the flush that meets a list too long for the table, because there I rely on the declared interface rather than on an existing check.

@@ -33,6 +33,39 @@
     list.push_back(static_cast<uint16_t>(0x100 * i));
   }
   return list;
+}
+
+// Checks that the `count` entries from `first` on are the sprites of a SpriteList pushed at (x, y).
+// The sums must stay below the wrap of y and x.
+void ExpectSpriteRun(const char* what, const SpriteEntry* first, int count, int x, int y, int tileBase) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(first[i].attr0, y + i) << what << ", sprite " << i;
+    EXPECT_EQ(first[i].attr1, 0x4000 | (x + i)) << what << ", sprite " << i;
+    EXPECT_EQ(first[i].attr2, tileBase + 0x100 * i) << what << ", sprite " << i;
+  }
+}
+
+// Checks that the `count` entries from `first` on are hidden. Hiding keeps attr2, so it is not read.
+void ExpectHiddenRun(const char* what, const SpriteEntry* first, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(first[i].attr0, kHiddenSpriteY) << what << ", entry " << i;
+    EXPECT_EQ(first[i].attr1, 0) << what << ", entry " << i;
+  }
+}
+
+// Splits the table and runs both uploads, which move the writers to their new starts.
+void RestartWritersAt(int headCount) {
+  SplitSpriteBuffer(headCount);
+  UploadSpriteHead();
+  UploadSpriteTail();
+}
+
+// The number of nodes queued in a layer. A node without a list is the head of another layer.
+int LayerLength(int layer) {
+  int length = 0;
+  const SpriteLayerNode* node = gSpriteLayers.heads[layer].next;
+  for (; node != nullptr && node->list != nullptr; node = node->next) ++length;
+  return length;
 }
 
 class SpritesTest : public ConsoleTest {
@@ -67,6 +100,8 @@
   // Each writer gets two free entries. A list of three leaves its position where it was, and a
   // list of two may fill the table exactly to its end.
   for (const bool second : {false, true}) {
+    const char* writer = second ? "second writer" : "main writer";
+    UploadSpriteTail();  // hides what the pass before left in the last two entries
     if (second)
       kSecondSpriteWritePosition.Set(table + kSpriteTableEntries - 2);
     else
@@ -77,15 +112,38 @@
     push(0, 0, three.data(), 0);
     const SpriteEntry* position = second ? kSecondSpriteWritePosition.Get() : gSpriteWritePosition;
     EXPECT_EQ(position, table + kSpriteTableEntries - 2) << second;
+    // Not even the two sprites that had room were written.
+    ExpectHiddenRun(writer, table + kSpriteTableEntries - 2, 2);
     push(0, 0, two.data(), 0);
     // The pointer read earlier is a copy that does not follow the writer, so it is fetched again
     // after the push.
     position = second ? kSecondSpriteWritePosition.Get() : gSpriteWritePosition;
     EXPECT_EQ(position, table + kSpriteTableEntries) << second;
     EXPECT_EQ(table[kSpriteTableEntries - 1].attr2, 0x100) << second;
+    ExpectSpriteRun(writer, table + kSpriteTableEntries - 2, 2, 0, 0, 0);
   }
   // Nothing beyond the table was touched.
   EXPECT_EQ(*ConsoleAddress<uint32_t>(kShadowSpriteTableEnd), 0u);
+}
+
+TEST_F(SpritesTest, BothWritersAppendWholeEntriesWithinTheirOwnPart) {
+  const std::vector<uint16_t> three = SpriteList(3);
+  const std::vector<uint16_t> two = SpriteList(2);
+  RestartWritersAt(32);
+  // The pushes alternate, so a writer that followed the other one's position would leave a gap or
+  // land in the wrong part.
+  PushSpriteListToSecondOam(10, 20, three.data(), 1);
+  PushSpriteListToShadowOam(30, 40, two.data(), 2);
+  PushSpriteListToSecondOam(50, 60, two.data(), 3);
+  PushSpriteListToShadowOam(70, 80, three.data(), 4);
+  EXPECT_EQ(kSecondSpriteWritePosition.Get(), table + 5);
+  EXPECT_EQ(gSpriteWritePosition, table + 37);
+  ExpectSpriteRun("first head list", table, 3, 10, 20, 1);
+  ExpectSpriteRun("second head list", table + 3, 2, 50, 60, 3);
+  ExpectHiddenRun("rest of the head", table + 5, 27);
+  ExpectSpriteRun("first tail list", table + 32, 2, 30, 40, 2);
+  ExpectSpriteRun("second tail list", table + 34, 3, 70, 80, 4);
+  ExpectHiddenRun("rest of the tail", table + 37, kSpriteTableEntries - 37);
 }
 
 TEST_F(SpritesTest, LayersFlushInOrderAndNewestFirstWithinALayer) {
@@ -109,6 +167,34 @@
   EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 4, 5}));
 }
 
+TEST_F(SpritesTest, TheTwoFlushesMeetBetweenLayers12And13) {
+  const std::vector<uint16_t> list = {1, 0, 0, 0};
+  // Queued from the last layer to the first, so the order in the table can only come from the
+  // layers.
+  for (int layer = kSpriteLayerCount - 1; layer >= 0; --layer) QueueSprite(layer, 0, 0, list.data(), layer);
+  FlushSpriteLayer(0);
+  EXPECT_EQ(gSpriteWritePosition, table + 13);
+  ExpectHiddenRun("layers 13 to 15", table + 13, 3);
+  FlushSpriteLayer(13);
+  EXPECT_EQ(gSpriteWritePosition, table + kSpriteLayerCount);
+  for (int layer = 0; layer < kSpriteLayerCount; ++layer) EXPECT_EQ(table[layer].attr2, layer);
+}
+
+TEST_F(SpritesTest, AFlushPushesWholeListsAndPassesOverOneThatDoesNotFit) {
+  const std::vector<uint16_t> three = SpriteList(3);
+  const std::vector<uint16_t> two = SpriteList(2);
+  QueueSprite(1, 10, 20, two.data(), 1);
+  QueueSprite(4, 30, 40, three.data(), 2);
+  QueueSprite(7, 50, 60, two.data(), 3);
+  // Of four free entries layer 1 takes two. The three of layer 4 no longer fit, but the two of
+  // layer 7 do.
+  gSpriteWritePosition = table + kSpriteTableEntries - 4;
+  FlushSpriteLayer(0);
+  EXPECT_EQ(gSpriteWritePosition, table + kSpriteTableEntries);
+  ExpectSpriteRun("layer 1", table + kSpriteTableEntries - 4, 2, 10, 20, 1);
+  ExpectSpriteRun("layer 7", table + kSpriteTableEntries - 2, 2, 50, 60, 3);
+}
+
 TEST_F(SpritesTest, QueueSpriteMasksThePositionAndTheUnclippedOneDoesNot) {
   const std::vector<uint16_t> list = {1, 0, 0, 0};
   QueueSprite(3, -8, -1, list.data(), 0);
@@ -132,8 +218,15 @@
   for (int i = 0; i < kSpriteNodeCapacity + 5; ++i) QueueSprite(i % kSpriteLayerCount, i, 0, list.data(), i);
   EXPECT_EQ(kSpriteNodeFree.Get(), gSpriteLayers.pool + kSpriteNodeCapacity);
   EXPECT_EQ(gSpriteLayers.pool[kSpriteNodeCapacity - 1].tileBase, kSpriteNodeCapacity - 1);
+  // The layers share the pool evenly, and the newest node of each comes from the last round of
+  // calls that still found room.
+  for (int layer = 0; layer < kSpriteLayerCount; ++layer) {
+    EXPECT_EQ(LayerLength(layer), kSpriteNodeCapacity / kSpriteLayerCount) << layer;
+    EXPECT_EQ(gSpriteLayers.heads[layer].next->tileBase, kSpriteNodeCapacity - kSpriteLayerCount + layer);
+  }
   ResetSpriteLists();
   EXPECT_EQ(kSpriteNodeFree.Get(), gSpriteLayers.pool);
+  for (int layer = 0; layer < kSpriteLayerCount; ++layer) EXPECT_EQ(LayerLength(layer), 0) << layer;
 }
 
 TEST_F(SpritesTest, UploadsCopyThenHideAndMoveTheWriters) {
@@ -159,12 +252,38 @@
   EXPECT_EQ(table[2].attr0, kHiddenSpriteY);
   EXPECT_EQ(table[2].attr1, 0);
   EXPECT_EQ(table[2].attr2, 0x200);  // only the first 32 bits are hidden
+  ExpectSpriteRun("uploaded head", oam, 3, 10, 20, 0);
+  ExpectHiddenRun("sprite memory behind the head list", oam + 3, kSpriteTableEntries - 3);
+  ExpectHiddenRun("shadow head", table, 16);
+  ExpectSpriteRun("waiting tail", table + 16, 3, 30, 40, 0);
   UploadSpriteTail();
   EXPECT_EQ(oam[16].attr0, 40);
   EXPECT_EQ(oam[16].attr1, 0x4000 | 30);
+  ExpectSpriteRun("uploaded tail", oam + 16, 3, 30, 40, 0);
+  ExpectHiddenRun("sprite memory behind the tail list", oam + 19, kSpriteTableEntries - 19);
+  ExpectHiddenRun("shadow table", table, kSpriteTableEntries);
   EXPECT_EQ(table[16].attr0, kHiddenSpriteY);
   EXPECT_EQ(kAnimRotationCursor.Get(), table);
   EXPECT_EQ(AnimRotationGroupCount(), 0);
+}
+
+TEST_F(SpritesTest, ANewSplitReachesEachWriterWithItsOwnUpload) {
+  const std::vector<uint16_t> two = SpriteList(2);
+  RestartWritersAt(16);
+  PushSpriteListToSecondOam(10, 20, two.data(), 0);
+  PushSpriteListToShadowOam(30, 40, two.data(), 0);
+  SplitSpriteBuffer(32);
+  // Until the uploads run, both writers go on behind their last entries.
+  EXPECT_EQ(kSecondSpriteWritePosition.Get(), table + 2);
+  EXPECT_EQ(gSpriteWritePosition, table + 18);
+  PushSpriteListToShadowOam(50, 60, two.data(), 0);
+  ExpectSpriteRun("push after the split", table + 18, 2, 50, 60, 0);
+  UploadSpriteHead();
+  EXPECT_EQ(kSecondSpriteWritePosition.Get(), table);
+  EXPECT_EQ(gSpriteWritePosition, table + 20);
+  UploadSpriteTail();
+  EXPECT_EQ(gSpriteWritePosition, table + 32);
+  EXPECT_EQ(GetSpriteHeadCount(), 32);
 }
 
 TEST_F(SpritesTest, SpriteTagsFollowTheirEntriesFromTheWriterToTheUpload) {
@@ -213,6 +332,17 @@
   EXPECT_EQ(table[9].affine, 0xFFFF);
   EXPECT_EQ(table[11].affine, 0x200);
   EXPECT_EQ(table[8].attr0, kHiddenSpriteY);
+  // The entries on either side belong to groups 1 and 3.
+  EXPECT_EQ(table[7].affine, 0);
+  EXPECT_EQ(table[12].affine, 0);
+  // An upload copies the values and, since it hides only the first 32 bits, also keeps them.
+  UploadSpriteTail();
+  const SpriteEntry* oam = ConsoleAddress<SpriteEntry>(kOamBase);
+  const std::vector<int> values = {0x100, 0xFFFF, 2, 0x200};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(oam[8 + i].affine, values[i]) << i;
+    EXPECT_EQ(table[8 + i].affine, values[i]) << i;
+  }
 }
 
 }  // namespace
